The VI domain list in the configuration view can't be worked from the keyboard, and its rows can't be reordered. The matcher goes through the domains in their order, so giving one precedence today means retyping the tube lists of the rows.

With the keyboard focus in the domain list, Insert should add a domain and Delete should delete the selected one. Ctrl+Up and Ctrl+Down should move the selected domain one place, keeping it selected and leaving the row numbers as they are. Tooltips on the Add and Delete buttons and on the list should show these keys.

The view binds its controls in `OnInitialUpdate` with a run of `SubclassDlgItem` calls and then goes straight on to filling them. Nothing there gives the domain list any keys of its own. Adding and deleting a domain already exist as `addDomain` and `deleteDomain`, but the list does not offer them to someone who is working in it with the arrow keys. Moving a domain does not exist in any form.

The missing move matters more than the missing keys. A matching run goes over every domain in order, and a sample that has been paired is not offered again, so when two domains share a tube the earlier one probably gets the pair. The order of the rows is therefore part of the configuration. To change it today, the user has to overwrite the low and high lists of both rows by hand, and a slip in a long tube list is easy to make.

The move itself is an exchange of texts between two neighbouring rows. Column 0 holds only the row number, a label that apply does not read, so the exchange covers `kLowColumn` and `kHighColumn` and leaves column 0 alone. The numbers then stay 0, 1, 2 from top to bottom without any renumbering.

The delicate part is the selection. The comment at the top of the file states the rule: a change of selection stores the edits in the row that loses it and loads the row that gains it. A plain swap followed by a change of selection would go wrong, because the row losing the selection would get the edits' texts written over the texts just put there. `moveDomain` therefore works in a fixed order: it keeps the neighbour's two texts, copies the moved lists into the neighbour, moves the selection, and only then writes the kept texts into the row that was left.

Take row 0 with "A1" and "B1", row 1 with "A2" and "B2", and row 1 selected. At present Ctrl+Up has no binding in this view, so whatever happens is the list widget's own handling, and the lists stay where they are. With the new code, "A1" and "B1" are kept, row 0 receives "A2" and "B2", and row 1 is deselected, which stores the edits' "A2" and "B2" back into row 1. Row 0 is then selected and loads "A2" and "B2" into the edits. Last, row 1 receives "A1" and "B1". Both rows are right, and the edits show the domain that the user moved.

If row 1 were given "A1" and "B1" before losing the selection, the same input would end with "A2" and "B2" in both rows, and the first domain would be lost. That is why the two last `SetItemText` calls carry a comment about their position. It also makes the result independent of the exact moment at which the old row is deselected, as long as that happens no later than the selection of the new one.

The ends of the list need no special treatment beyond the bounds check. Ctrl+Up on row 0 gives `to` as -1, and Ctrl+Down on the last of three rows gives 3, which equals the item count; both return before anything is read. With no row selected, `selectedRow()` gives -1. Ctrl+Down would then compute `to` as 0, a valid row, so `from` has to be checked separately. An empty list is covered by the same tests.

For the keys I considered the `LVN_KEYDOWN` notification, since the list control already sends it to its parent. It only tells the view that a key went down, though, and the list may still act on the key afterwards. Ctrl+Down could then move the domain and let the selection run on one row further. A `QShortcut` consumes the key before the list gets it, and it also takes the modifier into account, so the handler does not have to look it up.

The shortcuts use `Qt::WidgetShortcut` on the list's own widget. Delete must keep deleting characters while the user types in one of the two edits, and this context confines the keys to the moments when the list itself has the focus. Insert and Delete also switch auto-repeat off, because a Delete key held a little too long would otherwise empty the configuration. The two move keys keep repeating, which is what one wants when carrying a row over several places.

Keys that nobody can discover are of little use, but new explanatory sentences would need entries in the module's string table. The tooltips therefore show only the key names, which `QKeySequence` supplies in the platform's native form: one each on the Add and Delete buttons and both move keys on the list. Building the tip from the same sequence that is bound keeps the two from drifting apart. If the list shows tips for single cells, those should still come first, which has to be checked.

Selecting a row and remembering it for the focus is now needed in `selectRow` and in the move, so both go through `focusRow`. `selectRow` keeps its own bounds check and does what it did. The helpers stay local functions because they need only the list's public operations, and the class declaration stays as it is. The move also calls `EnsureVisible`, so that a row carried past the edge of the list stays in view.

A test should open the view with two or three distinct domains, give the list the focus, and send Ctrl+Up and Ctrl+Down, checking both columns of both rows, the numbers, the selected row and the edits. It should type into an edit just before a move and expect the typed text to travel with the domain. It should also press the keys at both ends and expect no change, press Delete in an edit and expect the number of rows to stay, and finally apply and compare the order of the stored domains.

@@ -5,6 +5,8 @@
  * the times when the code itself sets these texts, so that they are not taken for typing.
  * OnInitialUpdate binds and fills the controls; apply gathers the rows into a ViSettings for the
  * comparer.
+ * While the list has the keyboard focus, Insert adds a domain, Delete deletes the selected one, and
+ * Ctrl+Up and Ctrl+Down move it: the matcher takes the domains in the order of the rows.
  */
 #include "vicompare/CGenCfgVw.h"
 
@@ -19,9 +21,12 @@
 #include "vicompare/ViStrings.h"
 #include "viscocommon/CViscoException.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 #include <cwctype>
+#include <functional>
 #include <locale>
 
 namespace ui = platform::ui;
@@ -43,6 +48,33 @@
 // Column 0 holds the row number, a mere label that apply does not read.
 constexpr int kLowColumn = 1;
 constexpr int kHighColumn = 2;
+
+// The row becomes the selected one and the one that gets the focus back.
+void focusRow(CVIComparerListCtrl& domains, int row) {
+    domains.SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    domains.rememberFocus(row);
+}
+
+// Exchanges the selected row's lists with those of the row step places on, and selects that row.
+// The numbers in column 0 stay. Nothing happens without a selected row (from is -1) or at the end
+// of the list.
+void moveDomain(CVIComparerListCtrl& domains, int from, int step) {
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= domains.GetItemCount())
+        return;
+    const std::wstring low = domains.GetItemText(to, kLowColumn);
+    const std::wstring high = domains.GetItemText(to, kHighColumn);
+    // Before the selection moves, since the row that gains it is loaded into the edits.
+    domains.SetItemText(to, kLowColumn, domains.GetItemText(from, kLowColumn));
+    domains.SetItemText(to, kHighColumn, domains.GetItemText(from, kHighColumn));
+    domains.SetItemState(from, 0, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
+    focusRow(domains, to);
+    // After the selection has moved: the row that loses it gets the edits' texts, which would
+    // overwrite these.
+    domains.SetItemText(from, kLowColumn, low);
+    domains.SetItemText(from, kHighColumn, high);
+    domains.EnsureVisible(to, false);
+}
 
 // Text of blanks only comes back empty: begin runs up to end, and the second loop has nothing left
 // to do.
@@ -54,6 +86,21 @@
     while (end > begin && std::iswspace(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
+}
+
+// Runs the action when the keys are pressed while the widget itself has the focus, so that Delete
+// still deletes characters in the edits. The widget owns the shortcut.
+void bindKeys(QWidget* widget, const QKeySequence& keys, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
+// Key names only, which need no entry in the string table.
+void showKeys(ui::CWnd* control, const QString& keys) {
+    if (control && control->widget())
+        control->widget()->setToolTip(keys);
 }
 
 } // namespace
@@ -104,6 +151,22 @@
     m_lowEdit.SubclassDlgItem(kLowEdit, this);
     m_highEdit.SubclassDlgItem(kHighEdit, this);
 
+    if (QWidget* list = m_domains.widget()) {
+        const QKeySequence addKey(Qt::Key_Insert);
+        const QKeySequence deleteKey(Qt::Key_Delete);
+        const QKeySequence upKeys(Qt::CTRL | Qt::Key_Up);
+        const QKeySequence downKeys(Qt::CTRL | Qt::Key_Down);
+        // These two do not repeat: a Delete key held too long would empty the list.
+        bindKeys(list, addKey, false, [this] { addDomain(); });
+        bindKeys(list, deleteKey, false, [this] { deleteDomain(); });
+        bindKeys(list, upKeys, true, [this] { moveDomain(m_domains, selectedRow(), -1); });
+        bindKeys(list, downKeys, true, [this] { moveDomain(m_domains, selectedRow(), 1); });
+        showKeys(GetDlgItem(kAddButton), addKey.toString(QKeySequence::NativeText));
+        showKeys(GetDlgItem(kDeleteButton), deleteKey.toString(QKeySequence::NativeText));
+        showKeys(&m_domains, upKeys.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                                 downKeys.toString(QKeySequence::NativeText));
+    }
+
     m_loadingRow = true;
     // Looked at before the settings are taken: read in between, they are refused all the same. The
     // worker reads them again; the view does not wait for the database itself.
@@ -166,8 +229,7 @@
 void CGenCfgVw::selectRow(int row) {
     if (row < 0 || row >= m_domains.GetItemCount())
         return;
-    m_domains.SetItemState(row, ui::LVIS_SELECTED | ui::LVIS_FOCUSED, ui::LVIS_SELECTED | ui::LVIS_FOCUSED);
-    m_domains.rememberFocus(row);
+    focusRow(m_domains, row);
 }
 
 // Relies on the old row being deselected before the new one is selected. Going from row 0 to row
